The live recording tests leave gaps. The frames sent in the kill and full-disk tests cannot be told apart, so a recording that loses, repeats or reorders frames can still pass. The test with a second window on the same path sends no frames through the first window. No test starts or stops a recording while the port stays open, or checks what happens to a finished session when its path is used again. Please make the tests cover these cases. A recording must hold exactly what the window handled, because it is the record of a session.

The suite is there to show that a recording is faithful to what the window handled. Its strongest check decodes the window's own capture with the decode tool and compares the frame lines. The tests around that check are much weaker, and two of them cannot notice the faults they exist to catch.

The kill test shows this best. It writes the same frame, `FrameWithStatus(0x43)`, every 10 ms for 2.5 s, and afterwards it compares only the number of frame lines with `sent * 1.5 / 2.5 - 20`. If 250 frames are sent, the threshold is 130. A recording with a hole in its middle, or with a block written twice, passes as long as it has 130 frame lines. The comment above the check says that at most the last second is lost, but a count cannot tell the last second from any other.

The full-disk test has the same blind spot. Its 3000 frames alternate between two status bytes, and after the disk fills up the test asks of the file only that it is not empty and ends in a newline. Nothing ties the surviving lines to the frames that were sent.

The test with two windows on one path ends with the comment that the first window records on, whole. Then it stops the recording and counts one header and one summary. No frame passes through the first window, so a recording that stays open but no longer takes frames would satisfy it.

The remaining gap is in how a recording begins. `openRecording` arms the recording with `RecordAtOpen` and presses OPEN, so the recording covers the port from its first byte. `CWindowRecording` also has `Start`, which begins at once on an open port and takes an overwrite choice, and `Stop`, which can come while bytes still arrive. An operator who decides to record halfway through a session depends on those, so I want them exercised against the real window.

The first thing I need is frames that can be told apart. `NumberedFrame` puts the number into the heart rate as 30 plus the number modulo 400, and into the wave gain as the number divided by 400. The heart rate therefore stays between 30 and 429, below the limit of 500 above which the decoder shows dashes, and the wave gain has two BCD digits. That gives 40000 distinct frames, far more than the 3000 that the full-disk test needs. The status byte remains a parameter, so that test keeps its alternation of 0x43 and 0x03.

The second thing is an expectation that does not come from the recorder. `DecodedReadings` runs the bytes through a `CBatchDecoder` in the test process, with decoder counters of its own, and lists heart rate, SpO2, status and wave gain per frame. `RecordedReadings` takes the same four fields from the frame lines. I could compare whole frame lines with the decode tool's output everywhere, as the main test does. However, a recording that starts in mid-stream may carry state from earlier frames, such as the activity arrows, which a fresh decode would not reproduce. The four fields avoid that as long as the frames carry no motion or no-signal bit, and the numbered frames carry neither. The decoder holds a 40 kB ring, so it goes on the heap, and it is fed at most `kMaxBatch` bytes at a time.

Here is a concrete case. Frame 10 of the kill test has heart rate 40 and gain 0, so its reading is `40|98|Measuring|0`, and frame 11 reads `41|98|Measuring|0`. Suppose the recorder loses frame 10. With the present code every frame looks alike, 249 of 250 is well above 130, and the test passes. With numbered frames the eleventh recorded reading is `41|98|Measuring|0` where `40|98|Measuring|0` is expected, and `QCOMPARE` reports the first index that differs. The existing count check stays, since it says how much has to survive, while the new one says which frames.

For the killed window the right expectation is a prefix: whatever was recorded must be the first readings sent, in order. The last line may be cut short by the kill, so I compare only the text up to the last newline. The loop writes to a non-blocking descriptor, so a write may in principle be partial. I therefore collect the bytes that were really accepted, not the frames I meant to send, and decode those. The capture must also be a prefix of these bytes. I do not demand a minimum length for it, because how often the writer flushes the capture is a separate question. The full-disk test gets the same prefix comparison for its frame lines.

The first new test opens the port without a recording, sends 30 frames, records 120, stops, sends 30 more, records 60 into a second file, stops and sends 30 again. Each file must hold exactly its own stretch, in the stream and byte for byte in the capture, and the window must have decoded all 270 frames. Every start and stop falls on a frame boundary, because `pushAndDecode` waits on `BytesTaken` until the window has consumed all the bytes it was given. I leave out a start in the middle of a frame on purpose: the capture would then hold only the tail of a frame that the window completes, and what the stream should say about it is a design question that this suite should not settle.

The second new test finishes a recording of 100 frames and starts again on the same path. Without overwrite, `Start` must return false with a reason, and both files must stay as they were while the window handles 20 more frames. With overwrite, the files must hold only the 10 frames that follow. Making the second session shorter than the first matters, because an overwrite that fails to truncate would leave old lines behind. I check only that the reason is not empty, since its wording is not what this test is about.

In the two-window test I send 50 numbered frames after both refusals and compare the readings. That is the smallest addition that makes its closing comment true. The main test also gains a comparison of all its recorded readings with the in-process decode of the capture. Until now that link has gone through the tool's printed lines, and this adds one that does not depend on the tool.

For the helpers, I split the link-and-click part of `openRecording` into `openPort`, so the new test can open the port without arming a recording. A failed `QVERIFY` in a helper returns only from that helper, so `openRecording` asks `currentTestFailed` before it goes on, and the new tests do the same after each helper of that kind that is not their last step. Apart from that, `openRecording` does what it did before: it arms the recording, presses OPEN, and expects no message and a running recording. No existing check is removed or relaxed, and the program itself does not change.

@@ -20,6 +20,8 @@
 
 #include "e2e_support.h"
 #include "message_box.h"
+#include "monitor/batch_decoder.h"
+#include "monitor/decoder.h"
 #include "monitor_dlg.h"
 #include "resource.h"
 #include "window_recording.h"
@@ -62,6 +64,62 @@
     if (at < 0) return QString();
     const qsizetype from = at + marker.size();
     return line.mid(from, line.indexOf(QLatin1Char('"'), from) - from);
+}
+
+// What one frame shows, as one text: heart rate, SpO2, status, wave gain.
+QString ReadingText(const QString& heartRate, const QString& spo2, const QString& status,
+                    const QString& waveGain) {
+    return QStringList{heartRate, spo2, status, waveGain}.join(QLatin1Char('|'));
+}
+
+// The reading of each frame line of a session stream, in order.
+QStringList RecordedReadings(const QByteArray& stream) {
+    QStringList readings;
+    const QStringList lines = FrameLines(stream);
+    for (const QString& line : lines) {
+        readings << ReadingText(Field(line, QStringLiteral("heart_rate")),
+                                Field(line, QStringLiteral("spo2")),
+                                Field(line, QStringLiteral("status")),
+                                Field(line, QStringLiteral("wave_gain")));
+    }
+    return readings;
+}
+
+// The readings that bytes decode to in this process, with counters as at
+// program start: what a recording of these bytes has to hold.
+QStringList DecodedReadings(const QByteArray& bytes) {
+    const auto decoder = std::make_unique<CBatchDecoder>();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = static_cast<size_t>(bytes.size());
+    QStringList readings;
+    for (size_t off = 0; off < size; off += CBatchDecoder::kMaxBatch) {
+        decoder->Decode(data + off, std::min(size - off, CBatchDecoder::kMaxBatch),
+                        [&](const FrameReading& r) {
+                            readings << ReadingText(QString::fromStdString(r.heartRate.Text()),
+                                                    QString::fromStdString(r.spo2.Text()),
+                                                    QString::fromUtf8(r.status),
+                                                    QString::number(r.waveGain));
+                        });
+    }
+    return readings;
+}
+
+// A frame that can be told from its neighbours: its number (below 40000) is
+// in the heart rate (30..429) and the wave gain.
+QByteArray NumberedFrame(int number, uint8_t status) {
+    const uint32_t n = static_cast<uint32_t>(number);
+    uint8_t rateHigh = 0;
+    uint8_t rateLow = 0;
+    EncodeBcd2(30 + n % 400, rateHigh, rateLow);
+    const uint8_t gain = EncodeBcd1(n / 400);
+    const uint8_t payload[] = {0x12, 0x34, rateHigh, rateLow, 0x00, 0x98, 0x05, gain, status};
+    return Frame(QByteArray(reinterpret_cast<const char*>(payload), sizeof(payload)));
+}
+
+QByteArray NumberedFrames(int first, int count, uint8_t status) {
+    QByteArray frames;
+    for (int i = 0; i < count; ++i) frames += NumberedFrame(first + i, status);
+    return frames;
 }
 
 }  // namespace
@@ -78,9 +136,21 @@
     void survivesKillOfTheWindow();
     void aFullDiskStopsTheRecordingAndTheWindowGoesOn();
     void aSecondWindowOnTheSamePathSaysSoAndMonitors();
+    void recordsTheStretchBetweenStartAndStop();
+    void aFinishedRecordingIsReplacedOnlyWhenAsked();
 
   private:
+    // Presses OPEN on the pseudo-terminal.
+    void openPort(const Pty& pty);
+    // The same, with a recording that starts at the OPEN.
     void openRecording(const Pty& pty, const QString& path);
+    // Starts a recording at once, the port being open already.
+    bool startRecording(const Pty& pty, const QString& path, bool overwrite, QString& error);
+    // Pushes bytes through the window and waits until it has decoded them.
+    bool pushAndDecode(const Pty& pty, const QByteArray& bytes);
+    // A finished recording holds the frames of bytes, and its capture bytes
+    // themselves, and nothing else.
+    void verifyRecordingHolds(const QString& path, const QByteArray& bytes);
     // Writes bytes into the master as fast as the window takes them.
     bool pushThroughWindow(const Pty& pty, const QByteArray& bytes);
     QTemporaryDir m_runtime;
@@ -124,13 +194,43 @@
     SetMessageBoxHook({});
 }
 
-void LiveRecordingTest::openRecording(const Pty& pty, const QString& path) {
+bool LiveRecordingTest::startRecording(const Pty& pty, const QString& path, bool overwrite,
+                                       QString& error) {
+    return m_dlg->m_pRecording->Start(path, QStringLiteral("COM%1").arg(kPort),
+                                      pty.slavePath().toStdString(),
+                                      m_dlg->m_decoder.FramesDropped(), /*portOpen=*/true, error,
+                                      overwrite);
+}
+
+bool LiveRecordingTest::pushAndDecode(const Pty& pty, const QByteArray& bytes) {
+    const uint64_t target =
+        m_dlg->m_decoder.BytesTaken() + static_cast<uint64_t>(bytes.size());
+    return pushThroughWindow(pty, bytes) &&
+           HandleDeliveriesUntil(*m_dlg,
+                                 [&] { return m_dlg->m_decoder.BytesTaken() >= target; });
+}
+
+void LiveRecordingTest::verifyRecordingHolds(const QString& path, const QByteArray& bytes) {
+    const QByteArray text = ReadAll(path);
+    QCOMPARE(text.count("\"type\":\"header\""), 1);
+    QCOMPARE(text.count("\"type\":\"summary\""), 1);
+    QVERIFY(text.endsWith("\n"));
+    QCOMPARE(RecordedReadings(text), DecodedReadings(bytes));
+    QCOMPARE(ReadAll(CWindowRecording::CapturePathFor(path)), bytes);
+}
+
+void LiveRecordingTest::openPort(const Pty& pty) {
     QVERIFY(pty.ok());
     QVERIFY(LinkPort(m_portDir, kPort, pty.slavePath()));
     m_dlg->m_nPort = kPort;
-    m_dlg->m_pRecording->RecordAtOpen(path);
     QTest::mouseClick(m_dlg->GetDlgItem(IDC_BUTTON_OPEN), Qt::LeftButton);
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0)));
+}
+
+void LiveRecordingTest::openRecording(const Pty& pty, const QString& path) {
+    m_dlg->m_pRecording->RecordAtOpen(path);
+    openPort(pty);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(m_dlg->m_pRecording->IsRecording());
     QVERIFY(m_dlg->windowTitle().contains(QStringLiteral("recording")));
 }
@@ -235,6 +335,9 @@
     // The window's capture, decoded again, gives the same frames.
     const QString capture = CWindowRecording::CapturePathFor(path);
     QCOMPARE(FrameLines(RunTool(decode, {capture})), frames);
+    // Each recorded reading is the one its bytes decode to in this process,
+    // without the tool's printing in between.
+    QCOMPARE(RecordedReadings(recording), DecodedReadings(ReadAll(capture)));
     if (!paced) {
         // And so does the simulator's stream from the same seed.
         QCOMPARE(FrameLines(seedStream), frames);
@@ -247,6 +350,76 @@
         QVERIFY2(hangup >= 0 && reopened > hangup, recording.right(600).constData());
         QVERIFY2(!recording.contains("\"event\":\"silence\""), recording.right(600).constData());
     }
+}
+
+// A recording started and stopped while the port stays open holds the
+// frames handled in between, and the window decodes on before, between and
+// after.
+void LiveRecordingTest::recordsTheStretchBetweenStartAndStop() {
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.jsonl"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.jsonl"));
+    const QByteArray firstStretch = NumberedFrames(30, 120, 0x43);
+    const QByteArray secondStretch = NumberedFrames(180, 60, 0x43);
+    Pty pty(true);
+    openPort(pty);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!m_dlg->m_pRecording->IsRecording());
+    QVERIFY(pushAndDecode(pty, NumberedFrames(0, 30, 0x03)));
+
+    QString error;
+    QVERIFY2(startRecording(pty, firstPath, false, error), qPrintable(error));
+    QVERIFY(m_dlg->m_pRecording->IsRecording());
+    QVERIFY(m_dlg->windowTitle().contains(QStringLiteral("recording")));
+    QVERIFY(pushAndDecode(pty, firstStretch));
+    m_dlg->m_pRecording->Stop();
+    QVERIFY(!m_dlg->m_pRecording->IsRecording());
+    QVERIFY(!m_dlg->windowTitle().contains(QStringLiteral("recording")));
+    QVERIFY(pushAndDecode(pty, NumberedFrames(150, 30, 0x03)));
+
+    QVERIFY2(startRecording(pty, secondPath, false, error), qPrintable(error));
+    QVERIFY(pushAndDecode(pty, secondStretch));
+    m_dlg->m_pRecording->Stop();
+    QVERIFY(pushAndDecode(pty, NumberedFrames(240, 30, 0x03)));
+
+    QCOMPARE(m_dlg->m_decoder.FramesDecoded(), uint64_t(270));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0)));
+    verifyRecordingHolds(firstPath, firstStretch);
+    QVERIFY(!QTest::currentTestFailed());
+    verifyRecordingHolds(secondPath, secondStretch);
+}
+
+// A finished session stays as it is when its path is given again, unless
+// the start says to overwrite; then nothing of it is left.
+void LiveRecordingTest::aFinishedRecordingIsReplacedOnlyWhenAsked() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.jsonl"));
+    const QString capture = CWindowRecording::CapturePathFor(path);
+    const QByteArray oldSession = NumberedFrames(0, 100, 0x03);
+    Pty pty(true);
+    openRecording(pty, path);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(pushAndDecode(pty, oldSession));
+    m_dlg->m_pRecording->Stop();
+    verifyRecordingHolds(path, oldSession);
+    QVERIFY(!QTest::currentTestFailed());
+
+    const QByteArray oldText = ReadAll(path);
+    QString error;
+    QVERIFY(!startRecording(pty, path, false, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!m_dlg->m_pRecording->IsRecording());
+    QVERIFY(!m_dlg->windowTitle().contains(QStringLiteral("recording")));
+    QVERIFY(pushAndDecode(pty, NumberedFrames(100, 20, 0x03)));
+    QCOMPARE(ReadAll(path), oldText);
+    QCOMPARE(ReadAll(capture), oldSession);
+
+    // Shorter than the old session, so that a rest of it would show.
+    const QByteArray newSession = NumberedFrames(120, 10, 0x03);
+    QVERIFY2(startRecording(pty, path, true, error), qPrintable(error));
+    QVERIFY(pushAndDecode(pty, newSession));
+    m_dlg->m_pRecording->Stop();
+    verifyRecordingHolds(path, newSession);
 }
 
 void LiveRecordingTest::survivesKillOfTheWindow() {
@@ -266,15 +439,18 @@
     QByteArray said;
     while (!said.contains("recording\n") && child.waitForReadyRead(10000)) said += child.readAll();
     QVERIFY2(said.contains("recording\n"), said.constData());
-    // About 2.5 s of frames at 100 a second; then the window dies hard.
-    const QByteArray frame = FrameWithStatus(0x43);
+    // About 2.5 s of numbered frames at 100 a second; then the window dies
+    // hard.
+    QByteArray sentBytes;
     int sent = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2500) {
-        if (::write(pty.master(), frame.constData(), static_cast<size_t>(frame.size())) ==
-            frame.size())
-            ++sent;
+        const QByteArray frame = NumberedFrame(sent, 0x43);
+        const ssize_t n =
+            ::write(pty.master(), frame.constData(), static_cast<size_t>(frame.size()));
+        if (n > 0) sentBytes += frame.left(n);
+        if (n == frame.size()) ++sent;
         QThread::msleep(10);
     }
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -293,6 +469,11 @@
     const qsizetype recorded = FrameLines(text).size();
     QVERIFY2(recorded >= sent * 1.5 / 2.5 - 20,
              qPrintable(QStringLiteral("%1 of %2").arg(recorded).arg(sent)));
+    // They are the first frames sent, each once and in order (a last line
+    // cut short is left out), and the capture is the start of the bytes.
+    const QStringList readings = RecordedReadings(text.left(text.lastIndexOf('\n') + 1));
+    QCOMPARE(readings, DecodedReadings(sentBytes).mid(0, readings.size()));
+    QVERIFY(sentBytes.startsWith(ReadAll(CWindowRecording::CapturePathFor(path))));
 }
 
 void LiveRecordingTest::aFullDiskStopsTheRecordingAndTheWindowGoesOn() {
@@ -311,7 +492,7 @@
     // 64 kB hold a few hundred frame lines and their capture; 3000 frames
     // overflow it.
     QByteArray frames;
-    for (int i = 0; i < 3000; ++i) frames += FrameWithStatus(i % 2 ? 0x43 : 0x03);
+    for (int i = 0; i < 3000; ++i) frames += NumberedFrame(i, i % 2 ? 0x43 : 0x03);
     QVERIFY(pushThroughWindow(pty, frames));
     QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->m_pRecording->IsRecording(), 5000);
     QCOMPARE(m_messages.size(), 1);
@@ -329,6 +510,9 @@
     const QByteArray text = ReadAll(mountPoint + QStringLiteral("/full.jsonl"));
     QVERIFY(!text.isEmpty());
     QVERIFY(text.endsWith("\n"));
+    // Its frames are the first ones sent, without a gap before the stop.
+    const QStringList readings = RecordedReadings(text);
+    QCOMPARE(readings, DecodedReadings(frames).mid(0, readings.size()));
 }
 
 QTEST_MAIN(LiveRecordingTest)
@@ -359,12 +543,16 @@
     QTRY_COMPARE(m_messages.size(), 2);
     QVERIFY2(m_messages[1].contains(QStringLiteral("exists")), qPrintable(m_messages[1]));
 
-    // The first window records on, whole.
+    // The first window records on, whole: what it handles after the two
+    // refusals is in its file.
     QVERIFY(m_dlg->m_pRecording->IsRecording());
+    const QByteArray frames = NumberedFrames(0, 50, 0x43);
+    QVERIFY(pushAndDecode(pty, frames));
     m_dlg->m_pRecording->Stop();
     const QByteArray text = ReadAll(path);
     QCOMPARE(text.count("\"type\":\"header\""), 1);
     QCOMPARE(text.count("\"type\":\"summary\""), 1);
+    QCOMPARE(RecordedReadings(text), DecodedReadings(frames));
 }
 
 #include "tst_live_recording.moc"
